The command-line help leaves people stuck. `qcinput help init-demo` prints the general usage and ignores the command name. A mistyped command or option, or an option written with the wrong dashes, is refused without any hint of the name that was meant. In the help listings, options with Chinese value names push their descriptions out of line.

`help <命令>` should show that command's options and refuse an unknown command or a surplus word with exit code 1. Refusals should name close matches when there are any. Listings should line up on a terminal. Correct command lines must behave as before.

The general usage is printed whenever the first word is `help`, `--help` or `-h`, and nothing after that word is looked at. So `help init-demo` gives exactly the same text as `help` alone, with exit code 0. Nothing tells the user that the command name was dropped. The only way to a command's own options is to put `--help` or `-h` after the command, which is the less usual order for someone who has just typed `help`.

The refusals have a similar weakness. An unknown command gives "未知的命令：" with the word and then the whole usage. An unknown option gives "没有选项 --" with the name. A word that does not start with two dashes gives "多余的参数：" with the word. In all three places the code holds the table or the list of valid names, yet it never compares the rejected word with them.

The third problem is alignment. `commandUsage` pads each option with a field width of -24, and `usage` pads command names with -16. `QString::arg` counts UTF-16 units, whereas a terminal normally draws a Chinese character two columns wide. The option `--db 数据库` has 8 characters but takes 11 columns, so it receives 16 spaces and its description starts 3 columns to the right of the one for `--help`. The comment that promises 24 columns is therefore true only for ASCII text.

The three invocation lines at the top of `usage` are aligned by hand, and they are not quite right either. With Chinese characters counted as two columns, the `[--db 数据库]` line puts its description one column before the other two. I would rather have these lines go through the same routine as the other listings than count spaces again when I add a line for `qcinput help <命令>`.

For alignment I add `displayWidth`, which counts two columns for code points in the East Asian wide blocks and one for everything else. As far as I know, Qt has no public function for this, so a short table of ranges is the honest solution. It works on the result of `toUcs4`, so a character outside the basic plane counts once and not as two surrogates. It does not treat combining marks specially, and the option and command texts here probably never need that.

`listing` then takes pairs of texts and a minimum column width. It widens the column when an entry needs more room, so one long entry no longer throws only its own line out. With a minimum of 24, `--db 数据库` now gets 13 spaces of padding before the two separating ones, and its description starts under the one for `--help`. ASCII command names of up to 16 characters keep the spacing they have today as long as no name is longer, because 16 stays the minimum there.

For `help` followed by a command, I considered printing `commandUsage` directly in the early branch. That would need its own rule for surplus words and a second place that writes the command's help. Instead I treat `help init-demo` as `init-demo --help`. After `arguments.mid(1)` the command's name is the first remaining word, so I replace it with `--help` and let `parse` do the rest. A surplus word, as in `help init-demo extra`, is then refused as "多余的参数：extra" by the rule that already exists.

Some forms must keep their present answer. `help` alone, `help help` and `help --help` still print the general usage, and so does `--help` followed by anything, because only the bare word `help` takes a topic. An empty first argument is still an unknown command, since I test `arguments.isEmpty()` separately from the text of the word. `help` before a name that is not in the table now goes to the unknown-command refusal and returns 1, where it used to return 0. That difference is intended.

For close names I use an edit distance that also counts swapping two neighbouring letters as one slip, because a plain Levenshtein distance charges two for the most common typing mistake. Words shorter than six letters may differ by one slip and longer ones by two. A looser limit would start offering unrelated names for short options such as `db`. Only the names at the smallest distance are offered.

Before measuring distance, the search takes names that begin with the typed word. `--pass` is four letters short of `password`, well beyond the limit, yet the intention is obvious. This can give several names, and I show all of them instead of picking one. I never run the guessed command or accept the guessed option: some of these commands change an account, so a guess must stay a hint. The comparison ignores case, while the actual lookup remains exact.

Take `init-dmeo`. At present the user gets "未知的命令：init-dmeo", a blank line and the usage. With the change, no name begins with that word, the limit is two slips, and `init-demo` is one swap away. The line "您是否想输入：init-demo" therefore follows the refusal, and the blank line and the usage come after it. For a command that takes the login options, `--yaer 2024` is refused as before, and the second line offers `--year`.

Words that fail the two-dash check need a little preparation. `-db` is rejected today as a surplus word, although the user clearly meant an option. I remove leading dashes, including the en dash and the em dash that an input method or a word processor may produce, and I cut the word at the first equals sign. What remains is compared with the option names. A lone `--` leaves an empty word, for which no suggestion is made, so its message stays as it is.

The `--help` entry is not in a command's option list; `commandUsage` appends it when printing. If suggestions used only `command.options`, `--hlep` would find nothing. I therefore move the appending into `listedOptions`, which both the listing and the suggestions use. Likewise, the word `help` joins the command names when an unknown command is compared. The hint always follows the existing sentence on a new line, so code that looks for the sentence at the start of the message still finds it. When nothing is close, the text is unchanged.

Tests should pin down that `help init-demo` and `init-demo --help` write the same text and return 0, and that `help` with an unknown name or a surplus word returns 1. They should check a swapped letter, a prefix with more than one match, a single-dash option, and a word with no close name, whose message must carry no hint. For alignment, it is enough to check that `--db 数据库` is followed by 15 spaces in a listing whose entries all fit in 24 columns. I still have to check that `main.cpp` passes `help` with its following words to `run` unshortened, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal sub-commands. run looks the first word up in the command table, parses the
  * remaining words against that command's option list, calls its run function, and turns each kind
- * of exception into an exit code and a message on err. The helpers here give commands the database
+ * of exception into an exit code and a message on err. "help" before a command's name shows that
+ * command's options, a misspelt command or option is refused with the names close to it, and the
+ * help listings are aligned by terminal columns. The helpers here give commands the database
  * option, the login options, a login made as the login window makes it, and an OperatorSession
  * that opens the operator's context. A ProgressLine lives for the whole command, so step reports
  * show on standard error while it works.
@@ -22,8 +24,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -33,6 +38,113 @@
 namespace qc::cli {
 
 namespace {
+
+// One line of a help listing: what to type, and what it does.
+using Row = std::pair<QString, QString>;
+
+// The terminal columns a text takes: two for each Chinese (or other East Asian wide) character,
+// one for any other. "--db 数据库" has 8 characters and takes 11 columns.
+qsizetype displayWidth(const QString& text) {
+    // The first and last code point of each range drawn two columns wide.
+    static constexpr std::pair<uint, uint> wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    qsizetype width = 0;
+    for (const uint c : text.toUcs4()) {
+        const bool isWide = std::any_of(std::begin(wide), std::end(wide), [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
+        width += isWide ? 2 : 1;
+    }
+    return width;
+}
+
+// The rows with their right-hand texts under each other. The left column takes atLeast terminal
+// columns, or as many as its widest text needs.
+QString listing(const QList<Row>& rows, qsizetype atLeast) {
+    qsizetype column = atLeast;
+    for (const Row& row : rows) column = std::max(column, displayWidth(row.first));
+    QString s;
+    for (const Row& row : rows) {
+        const QString padding(column - displayWidth(row.first), u' ');
+        s += QStringLiteral("  %1%2  %3\n").arg(row.first, padding, row.second);
+    }
+    return s;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counts one.
+int typingDistance(const QString& a, const QString& b) {
+    // The rows of the distance table for the last letter but one of a, the last one and this one.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The names a mistyped word may stand for: those that begin with it, otherwise those the fewest
+// slips away, at most one for a word under six letters and two for a longer one.
+QStringList closeNames(const QString& word, const QStringList& names) {
+    QStringList found;
+    if (word.isEmpty()) return found;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive)) found << name;
+    }
+    if (!found.isEmpty()) return found;
+    int best = word.size() < 6 ? 1 : 2;
+    for (const QString& name : names) {
+        const int distance = typingDistance(word.toLower(), name.toLower());
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found << name;
+    }
+    return found;
+}
+
+// The line added to a refusal, with the prefix before each name; "" when no name is close.
+QString suggestion(const QString& word, const QStringList& names, const QString& prefix) {
+    const QStringList found = closeNames(word, names);
+    if (found.isEmpty()) return {};
+    const QString separator = QStringLiteral("、") + prefix;
+    const QString list = prefix + found.join(separator);
+    return QStringLiteral("\n您是否想输入：%1").arg(list);
+}
+
+// The command's options as its help shows them: its own list, then --help.
+QList<Option> listedOptions(const Command& c) {
+    QList<Option> all = c.options;
+    all << Option{QStringLiteral("help"), {}, QStringLiteral("显示本说明")};
+    return all;
+}
+
+// The suggestion for a word refused where an option may stand. Whatever dashes it starts with
+// (an input method may turn "--" into a long one) and a value after "=" are left out.
+QString optionSuggestion(const Command& command, const QString& word) {
+    const QString dashes = QStringLiteral("-–—");
+    QString name = word.section(u'=', 0, 0);
+    while (!name.isEmpty() && dashes.contains(name.front())) name.remove(0, 1);
+    QStringList names;
+    for (const Option& o : listedOptions(command)) names << o.name;
+    return suggestion(name, names, QStringLiteral("--"));
+}
+
+bool isHelpOption(const QString& word) {
+    return word == u"--help" || word == u"-h";
+}
 
 // Reads the words from left to right. Each word is --help, -h, "--name value" or "--name=value"
 // for an option in the command's list; for example "--db x.db --year=2024" gives {db: x.db, year:
@@ -43,14 +155,14 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
         // Only where an option may stand: the value of an option is never one.
-        if (w == u"--help" || w == u"-h") {
+        if (isHelpOption(w)) {
             args.help = true;
             continue;
         }
         // The length check refuses "--" on its own, and the prefix check refuses every short form
         // except -h.
         if (!w.startsWith(QStringLiteral("--")) || w.size() < 3)
-            throw UsageError(QStringLiteral("多余的参数：%1").arg(w));
+            throw UsageError(QStringLiteral("多余的参数：%1").arg(w) + optionSuggestion(command, w));
         QString name = w.mid(2);
         QString value;
         bool inlineValue = false;
@@ -63,7 +175,9 @@
         for (const Option& o : command.options) {
             if (o.name == name) option = &o;
         }
-        if (!option) throw UsageError(QStringLiteral("%1 没有选项 --%2").arg(command.name, name));
+        if (!option)
+            throw UsageError(QStringLiteral("%1 没有选项 --%2").arg(command.name, name) +
+                             optionSuggestion(command, name));
         if (option->valueName.isEmpty()) {
             if (inlineValue) throw UsageError(QStringLiteral("选项 --%1 不带值").arg(name));
         } else if (!inlineValue) {
@@ -80,18 +194,16 @@
     return args;
 }
 
-// The help entry is appended only to this listing. The -24 field width left-aligns each option to
-// 24 columns before its help text.
+// Each option takes 24 terminal columns before its help text, more when one of them is wider.
 QString commandUsage(const Command& c) {
-    QString s = QStringLiteral("用法：qcinput %1 [选项]\n%2\n\n选项：\n").arg(c.name, c.summary);
-    QList<Option> all = c.options;
-    all << Option{QStringLiteral("help"), {}, QStringLiteral("显示本说明")};
-    for (const Option& o : all) {
+    QList<Row> rows;
+    for (const Option& o : listedOptions(c)) {
         const QString left = o.valueName.isEmpty() ? QStringLiteral("--%1").arg(o.name)
                                                    : QStringLiteral("--%1 %2").arg(o.name, o.valueName);
-        s += QStringLiteral("  %1  %2\n").arg(left, -24).arg(o.help);
-    }
-    return s;
+        rows << Row{left, o.help};
+    }
+    return QStringLiteral("用法：qcinput %1 [选项]\n%2\n\n选项：\n").arg(c.name, c.summary) +
+           listing(rows, 24);
 }
 
 }  // namespace
@@ -207,20 +319,34 @@
 }
 
 QString usage() {
-    QString s = QStringLiteral(
-        "QCInput 存货核算 — 期初余额\n\n"
-        "用法：\n"
-        "  qcinput [--db 数据库]          打开登录窗口\n"
-        "  qcinput --screenshot 文件夹     在该文件夹生成登录、菜单和期初余额窗口的截图（重建示范账套）\n"
-        "  qcinput <命令> [选项]           在终端执行命令\n\n"
-        "命令：\n");
-    // The -16 field width pads each command name to 16 columns, left-aligned.
-    for (const Command& c : commands()) s += QStringLiteral("  %1  %2\n").arg(c.name, -16).arg(c.summary);
+    const QList<Row> calls = {
+        {QStringLiteral("qcinput [--db 数据库]"), QStringLiteral("打开登录窗口")},
+        {QStringLiteral("qcinput --screenshot 文件夹"),
+         QStringLiteral("在该文件夹生成登录、菜单和期初余额窗口的截图（重建示范账套）")},
+        {QStringLiteral("qcinput <命令> [选项]"), QStringLiteral("在终端执行命令")},
+        {QStringLiteral("qcinput help <命令>"), QStringLiteral("显示该命令的选项")},
+    };
+    QList<Row> rows;
+    for (const Command& c : commands()) rows << Row{c.name, c.summary};
+    QString s = QStringLiteral("QCInput 存货核算 — 期初余额\n\n用法：\n");
+    s += listing(calls, 0);
+    s += QStringLiteral("\n命令：\n");
+    // Each command name takes 16 columns, more when one of them is longer.
+    s += listing(rows, 16);
     s += QStringLiteral("\n各命令的选项：qcinput <命令> --help\n");
     return s;
 }
 
 namespace {
+
+// The refusal of a command that is not in the table, with the names close to it. help is not in
+// the table either, but it stands where a command does.
+QString unknownCommand(const QString& name) {
+    QStringList names;
+    for (const Command& c : commands()) names << c.name;
+    names << QStringLiteral("help");
+    return QStringLiteral("未知的命令：%1").arg(name) + suggestion(name, names, {});
+}
 
 // On a terminal, the steps of long work (posting, 取数, an import…) show as one
 // line on standard error, rewritten as they come and ended when the command ends.
@@ -259,17 +385,22 @@
 }  // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // No words, help, --help or -h print the general usage on out with exit code 0; an unknown
-    // command prints it on err with exit code 1.
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h" ||
-        arguments.first() == u"help") {
+    const QString first = arguments.value(0);
+    const QString topic = first == u"help" ? arguments.value(1) : QString();
+    // "help init-demo" is read as "init-demo --help"; "help", "help help" and "help --help" ask
+    // about the program itself.
+    const bool aboutCommand = !topic.isEmpty() && topic != u"help" && !isHelpOption(topic);
+    // No words, help on its own, --help or -h print the general usage on out with exit code 0; an
+    // unknown command, also one named after help, prints it on err with exit code 1.
+    if (arguments.isEmpty() || isHelpOption(first) || (first == u"help" && !aboutCommand)) {
         out << usage();
         out.flush();
         return 0;
     }
-    const Command* command = findCommand(arguments.first());
+    const QString name = aboutCommand ? topic : first;
+    const Command* command = findCommand(name);
     if (!command) {
-        err << QStringLiteral("未知的命令：%1\n\n").arg(arguments.first()) << usage();
+        err << unknownCommand(name) << "\n\n" << usage();
         err.flush();
         return 1;
     }
@@ -280,7 +411,11 @@
         // written to err, so the message starts on a line of its own.
         const ProgressLine progress;
         try {
-            const Arguments args = parse(*command, arguments.mid(1));
+            QStringList words = arguments.mid(1);
+            // After help, the first of these is the command's own name; --help takes its place,
+            // and any further word is checked as usual.
+            if (aboutCommand) words.first() = QStringLiteral("--help");
+            const Arguments args = parse(*command, words);
             if (args.help)
                 out << commandUsage(*command);
             else
